The compose surface states several of its shared decisions more than once. The rounded outline is worked out separately for the fill, the mask and the border, and only a comment holds them together. The header and the field lines repeat the same side margins and gap, and the names "To" and "Subject" are typed once for the visible label and again for the spoken name. A change to one copy can silently miss another. Please state each of these decisions once, and make the constructor read as a list of the window's parts. Drawing, layout, spoken names and the public interface must stay the same.

The surface has one visual shape, but the code describes it three times. `paintEvent` fills `continuousRoundedRect(QRectF(rect()), cornerRadius)`, `resizeEvent` builds the mask from the same expression typed again, and the border computes its own variant with an inset. The comment above `cornerRadius` admits the weakness: the outlines agree only while all three use the constant. The constant protects the number 16, but not the way the path is built from it.

The border variant is less different than it looks. It adjusts the rectangle by `inset` on every side and passes `cornerRadius - inset` as the radius. With an inset of 0 that is exactly the expression the fill and the mask use. So there is one outline with one parameter, and I can express it as `surfaceOutline(bounds, inset)` with a default inset of 0.

Some values show that nothing moves. Take a surface of 400 by 200. Idle, the border's width is 1 and its inset 0.5, so the present lines ask for a rectangle at (0.5, 0.5) of 399 by 199 with radius 15.5. Live, the width is 2 and the inset 1, which gives (1, 1), 398 by 198 and radius 15. `surfaceOutline(rect(), inset)` passes the same rectangles and radii to `continuousRoundedRect`. For the fill and the mask, the inset of 0 leaves 400 by 200 and radius 16, as today.

The values in between matter too, because the border blends. At a liveness of 0.5 the width is 1.5, the inset 0.75 and the radius 15.25, both before and after. The pen, the colour mix and the lack of a brush stay in the border's `paintEvent`, since they belong to the stroke and not to the shape. The explanation of why the radius shrinks with the inset moves to the helper, where the subtraction now happens. The explanation of why the stroke runs inside the edge stays with the line that computes the inset.

The second repetition is the row layout. The header sets margins of 16, 12, 16, 12 and a spacing of 12, while a field line sets 16, 9, 16, 9 and the same spacing. Only the vertical margin differs. The shared 16 at the sides is what makes the envelope and the field labels start at the same distance from the edge, yet nothing in the code says so. A small `paddedRow` that takes the vertical margin says it and returns the layout, ready to be filled.

I prefer that to a set of named constants for the margin and the gap. Constants would still leave the header and the field lines each making the same layout calls, and a reader would still have to compare the two groups to see that only one number differs. With the helper, `paddedRow(header, 12)` and `paddedRow(line, 9)` show the difference directly. The comment in `fieldLine` that works out 16 + 52 + 12 = 80 stays correct, because those three numbers keep their values.

The third repetition is the pair of field names. "To" is passed to `fieldLine` for the visible label, and `setRecipient` types it again as the prefix "To: ". "Subject" is handled the same way. If somebody renamed the visible label, a screen reader would keep speaking the old name, and no compiler message would point that out. `recipientLabel()` and `subjectLabel()` become the source for both uses.

The setters themselves are the same two calls with different strings, and only the first carries the comment that explains the accessible name. I move the pair into `setFieldText`, which writes the text and then the accessible name as the label, a colon with a blank, and the text. For a recipient of "team", the present code sets the text "team" and the name "To: team", and the new code does the same. An empty subject still gives the name "Subject: ", including the trailing blank. I keep that as it is, because changing what is spoken is not part of this work.

`fieldLine` currently returns the line and also hands back the value label through a `TokenLabel*&` parameter. That makes `recipient_` and `subject_` receive their values as a side effect of a call nested inside `addWidget`, which is easy to overlook. I split out `fieldValue()`, which creates the label with its font, colour and minimum height. The constructor then assigns both members openly and passes them to `fieldLine` as ordinary arguments.

The alternative would be to return the line and the label together in a pair or a small struct. The constructor would then have to unpack two results before it could add one widget, which is more ceremony than the reference it replaces. Creating the value first needs no new type, and ownership remains simple: the label has no parent until `row->addWidget(value, 1)` takes it in, and the line has none until the stack does. Both fields get assigned before any line is built, so neither member is read uninitialised.

The constructor also assembles the whole header inline, so a reader goes through the details of an envelope, a title, a stretch and a trailing widget before reaching the two field lines. I move this block into `headerStrip(trailing)`, placed after `Envelope`, because it creates one. The null check on `trailing` goes with it, so a surface without a trailing widget still ends its header with the stretch. Afterwards the constructor adds a header, a divider, the recipient line, a divider and the subject line, in the same order and with the same divider opacities of 1.0 and 0.7.

The order in which widgets enter their layouts deserves care, since it can affect stacking and keyboard focus. Inside the header the envelope still comes first, then the title, the stretch and the trailing widget, and the finished header still enters the stack before the first divider. The value labels are now created before the header, but they have no parent at that point and join their rows after the label text, as they do today.

Callers should notice nothing. The onboarding code switches the surface with `setLive`, and a UI test does so too; neither that function nor any public signature is involved. The new functions sit in the file's unnamed namespace, so they add no symbol that another file could come to depend on. The member types in the header also fit as they are, because `recipient_` and `subject_` remain plain `TokenLabel` pointers.

A test for this should pin down results rather than the helpers. The useful checks are the accessible names after `setRecipient` and `setSubject`, including one with an empty string, and that the mask at a given size leaves the extreme corner pixel out while it contains the middle of each side. A rendered comparison of the border at liveness 0 and 1 would guard the insets. It still has to be checked which of these the existing tests cover, but none of their expectations should need to change.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// Shared by the background fill, the mask and the border; their outlines agree only while all
-// three use it.
 constexpr double cornerRadius = 16;
+
+// The surface's outline, moved `inset` inside its edge. The background fill, the mask and the
+// border all come from here, which keeps them in agreement. The inset is taken off the radius as
+// well, so that the border's curve stays in step with the outer edge: live, its width is 2, the
+// inset 1 and the radius 15; idle, they are 1, 0.5 and 15.5.
+QPainterPath surfaceOutline(const QRect& bounds, double inset = 0) {
+    return continuousRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+}
+
+// The horizontal layout of the header and of both field lines. They share the side margins and
+// the gap, so that their contents keep the same distance from the edge; only the height differs.
+QHBoxLayout* paddedRow(QWidget* line, int verticalMargin) {
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    row->setSpacing(12);
+    return row;
+}
+
+// The fields' names, shown at the start of their lines and spoken in front of their values.
+QString recipientLabel() {
+    return QStringLiteral("To");
+}
+
+QString subjectLabel() {
+    return QStringLiteral("Subject");
+}
 
 // A painted strip: a fill (with opacity) or a one-point divider line.
 class Strip final : public QWidget {
@@ -59,19 +83,30 @@
     return line;
 }
 
-// Hands the value label back through the reference, so the surface can rewrite it later; the line
-// itself has no parent until a layout takes it in.
-QWidget* fieldLine(const QString& label, TokenLabel*& value) {
+// A field's value, still without text. The minimum height keeps an empty value as high as one
+// line of text.
+TokenLabel* fieldValue() {
+    auto* value = new TokenLabel(QString(), Fonts::system(12), Palette::inkSecondary());
+    value->setMinimumHeight(QFontMetrics(value->font()).height());
+    return value;
+}
+
+// The visible value does not say which line it belongs to, so the spoken name carries the
+// field's name too.
+void setFieldText(TokenLabel* value, const QString& label, const QString& text) {
+    value->setText(text);
+    value->setAccessibleName(label + QStringLiteral(": ") + text);
+}
+
+// One label-and-value line, which takes `value` in; the line itself has no parent until a layout
+// takes it in.
+QWidget* fieldLine(const QString& label, TokenLabel* value) {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(16, 9, 16, 9);
-    row->setSpacing(12);
+    auto* row = paddedRow(line, 9);
     auto* labelText = new TokenLabel(label, Fonts::system(12, QFont::Medium), Palette::inkTertiary());
     // A fixed label width lines up the values of both rows: each starts at 16 + 52 + 12 = 80.
     labelText->setFixedWidth(52);
     row->addWidget(labelText);
-    value = new TokenLabel(QString(), Fonts::system(12), Palette::inkSecondary());
-    value->setMinimumHeight(QFontMetrics(value->font()).height());
     row->addWidget(value, 1);
     return line;
 }
@@ -93,6 +128,20 @@
             painter.drawPixmap(QPointF(0.5, 0.5), pixmap);
     }
 };
+
+// The strip at the top: the envelope and the title, and at the far end the caller's own widget,
+// which may be null.
+QWidget* headerStrip(QWidget* trailing) {
+    auto* header = new Strip(Palette::fill(), 0.5);
+    auto* row = paddedRow(header, 12);
+    row->addWidget(new Envelope, 0, Qt::AlignVCenter);
+    row->addWidget(new TokenLabel(QStringLiteral("New message"), Fonts::system(12, QFont::DemiBold), Palette::ink()),
+                   0, Qt::AlignVCenter);
+    row->addStretch(1);
+    if (trailing)
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    return header;
+}
 
 // Every pixel the shape touches, however little. A mask of the pixels whose centres lie inside
 // the curve would cut away the outer, antialiased half of the border along the corners, which
@@ -147,14 +196,10 @@
         // The stroke runs half its width inside the edge, whole along the sides and round the
         // corners alike: clipping a centred stroke to the shape thins it where the corners curve.
         const double inset = width / 2;
-        // Taking the inset off the radius keeps the stroke's curve in step with the outer edge:
-        // live, the width is 2, the inset 1 and the radius 15; idle, they are 1, 0.5 and 15.5.
-        const QPainterPath shape =
-            continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
         const QColor colour = mixColors(Palette::hairline().current(), Palette::live().current(), t);
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        painter.drawPath(surfaceOutline(rect(), inset));
     }
 
 private:
@@ -171,21 +216,13 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto* header = new Strip(Palette::fill(), 0.5);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 12, 16, 12);
-    headerRow->setSpacing(12);
-    headerRow->addWidget(new Envelope, 0, Qt::AlignVCenter);
-    headerRow->addWidget(new TokenLabel(QStringLiteral("New message"), Fonts::system(12, QFont::DemiBold), Palette::ink()),
-                         0, Qt::AlignVCenter);
-    headerRow->addStretch(1);
-    if (trailing)
-        headerRow->addWidget(trailing, 0, Qt::AlignVCenter);
-    stack->addWidget(header);
+    recipient_ = fieldValue();
+    subject_ = fieldValue();
+    stack->addWidget(headerStrip(trailing));
     stack->addWidget(divider(1.0));
-    stack->addWidget(fieldLine(QStringLiteral("To"), recipient_));
+    stack->addWidget(fieldLine(recipientLabel(), recipient_));
     stack->addWidget(divider(0.7));
-    stack->addWidget(fieldLine(QStringLiteral("Subject"), subject_));
+    stack->addWidget(fieldLine(subjectLabel(), subject_));
     stack->addWidget(divider(1.0));
     if (content_)
         stack->addWidget(content_, 1);
@@ -217,15 +254,11 @@
 }
 
 void PracticeComposeSurface::setRecipient(const QString& recipient) {
-    recipient_->setText(recipient);
-    // The visible value does not say which line it belongs to, so the spoken name carries the
-    // field's name too.
-    recipient_->setAccessibleName(QStringLiteral("To: ") + recipient);
+    setFieldText(recipient_, recipientLabel(), recipient);
 }
 
 void PracticeComposeSurface::setSubject(const QString& subject) {
-    subject_->setText(subject);
-    subject_->setAccessibleName(QStringLiteral("Subject: ") + subject);
+    setFieldText(subject_, subjectLabel(), subject);
 }
 
 void PracticeComposeSurface::resizeEvent(QResizeEvent* event) {
@@ -233,14 +266,13 @@
     border_->setGeometry(rect());
     border_->raise();
     // Children are cut at the rounded corners as well, content included.
-    setMask(touchedPixels(continuousRoundedRect(QRectF(rect()), cornerRadius), size()));
+    setMask(touchedPixels(surfaceOutline(rect()), size()));
 }
 
 void PracticeComposeSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = continuousRoundedRect(QRectF(rect()), cornerRadius);
-    painter.fillPath(shape, Palette::canvas().current());
+    painter.fillPath(surfaceOutline(rect()), Palette::canvas().current());
 }
 
 } // namespace tolvane::ui
